The position list in the legend editor offers five places as plain text only. "Top left" does not say whether it means a corner of the graph area or of the triangle, and "Outside, right of the triangle" has to be applied before the user knows what it looks like. Give each entry a small picture of the triangle with the legend box in its place, legible on light and dark themes and sharp on high-density screens. The texts, their order and the index of each position must stay as they are. The list may grow slightly to fit the pictures.

The position list is filled in the constructor by a loop that calls addItem(QString()) once per TLegendPosition, and RetranslateUi later gives each entry its text from kPositionNames. An entry therefore carries text and nothing else. The texts are short, and they leave open what the corner belongs to. The model places the first four positions at the corners of the graph area, not of the triangle, and it takes a band from the graph area for the fifth. A user who reads "Bottom left" cannot tell that the box may cover the triangle's own corner there.

A picture beside each text answers this without a longer text. Longer names would have to be translated again, and they would still describe a place in words. I keep the five source texts as they are and add an icon to each entry, which QComboBox supports directly.

The icons belong in the constructor loop, not in RetranslateUi. They contain no text, so a language change has no effect on them, and setItemText replaces only the text of an entry. The loop keeps adding entries in the same order, so index i still stands for TLegendPosition(i). That matters because the binding of this list probably compares and stores the position by index alone.

I draw the pictures in code instead of loading image files. Image files would need a resource entry outside this form, and five of them would have to be kept in step with the enum. Drawing takes one function that places the box and one that paints the triangle and the box. The placing function switches over TLegendPosition without a default label, so a compiler with switch warnings on points at a position that has no case. The static_assert beside it already stops the build when a name is missing.

The picture is 26 by 18 units, and the graph area is that rectangle less a margin of 1 on each side, so it runs from (1, 1) to (25, 17). The legend box is 7 by 6. The triangle normally spans the whole area, with its apex at x = 13. For lpOutsideRight the triangle has to give up the band, so its right edge moves to 2 units left of the box. Without that step the fifth picture would show a box lying on the triangle's right side, which is exactly the wrong message.

Take lpBottomLeft, which has index 2. Today itemIcon(2) is a null icon, and the entry shows only "Bottom left". With the new code the box runs from (1, 11) to (8, 17) and covers the left corner of the triangle, as a legend in that corner of the graph area can. For lpOutsideRight, index 4, itemIcon(4) is also null today. With the new code the box runs from (18, 6) to (25, 12), and the triangle ends at x = 16, so a clear gap separates the two. The vertical centring of that box is schematic, since the model's comment promises only a band on the right.

Colour needs some care. Taking the text colour from the palette would match the theme at construction, but the pixmaps would keep that colour if the theme changed while the editor was open. Redrawing them would mean reacting to palette changes, which is a lot of machinery for five small pictures. Qt::darkGray is a middle grey that stands out on both white and near-black backgrounds, so I use it for the outline and for the box. The box is filled and the triangle is not, which keeps them apart without a second colour.

Sharpness depends on the device pixel ratio. I create the pixmap at the picture size times the list's devicePixelRatioF() and set the same ratio on it, so at a ratio of 2 it holds 52 by 36 pixels and still measures 26 by 18. If the window later moves to a screen with another ratio, Qt scales the pixmap, which is acceptable here. The list also needs setIconSize, because the style's default icon size is usually a small square and would shrink the wider picture. The painter has to be ended before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on.

The visible side effect is size: the list needs room for 26 more units of width plus spacing, and its row may become a little taller. The comment above the loop says that the entries start blank, which is no longer quite true, so it has to say that only their texts do. The file's opening comment should mention the pictures as well.

A test should check that the list still has five entries, that itemIcon(i) is not null for each of them, and that the five rendered images differ from one another. It should also send a language change and check that the icons survive it. Selecting index 3 and applying should still give lpBottomRight, which pins down that the pictures have not disturbed the order.

@@ -4,7 +4,8 @@
  * The constructor creates and lays out the widgets, binds them to the legend's accessors, then
  * sets their texts. SetElement takes only a TLegend, hands its font and frame to the sub-editors,
  * then loads its own fields. The position list holds one entry per TLegendPosition, and an entry's
- * index is the position's value.
+ * index is the position's value. Beside its text each entry shows a small picture of the place,
+ * drawn here once when the form is built.
  */
 #include "app/editors/legend_editor_form.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include "app/editors/color_field.h"
 #include "app/editors/font_editor_form.h"
@@ -33,6 +38,57 @@
 // leaving a list entry with no text.
 static_assert(std::size(kPositionNames) == kLegendPositionCount);
 
+// The pictures of the position list, in device-independent pixels.
+constexpr QSize kPictureSize(26, 18);
+constexpr QSizeF kPictureBoxSize(7, 6);
+
+// Where the legend box lies in a picture whose graph area is `area`.
+QRectF PictureBox(const QRectF& area, TLegendPosition position) {
+  QRectF box(QPointF(0, 0), kPictureBoxSize);
+  switch (position) {
+    case lpTopLeft:
+      box.moveTopLeft(area.topLeft());
+      break;
+    case lpTopRight:
+      box.moveTopRight(area.topRight());
+      break;
+    case lpBottomLeft:
+      box.moveBottomLeft(area.bottomLeft());
+      break;
+    case lpBottomRight:
+      box.moveBottomRight(area.bottomRight());
+      break;
+    case lpOutsideRight:
+      box.moveCenter(area.center());
+      box.moveRight(area.right());
+      break;
+  }
+  return box;
+}
+
+// The triangle in outline with the legend as a solid box. The middle grey shows on light and on
+// dark themes, so the picture need not follow the palette.
+QIcon PositionPicture(TLegendPosition position, qreal pixelRatio) {
+  QPixmap pixmap(kPictureSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  const QRectF area = QRectF(QPointF(0, 0), QSizeF(kPictureSize)).adjusted(1, 1, -1, -1);
+  const QRectF box = PictureBox(area, position);
+  QRectF plot = area;
+  // Outside, the legend has a band of its own, and the triangle gets what is left.
+  if (position == lpOutsideRight) plot.setRight(box.left() - 2);
+  const QPointF corners[] = {plot.bottomLeft(), plot.bottomRight(), QPointF(plot.center().x(), plot.top())};
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::darkGray);
+  painter.drawPolygon(corners, 3);
+  painter.fillRect(box, Qt::darkGray);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 TLegendEditorForm::TLegendEditorForm(QWidget* parent)
@@ -48,9 +104,11 @@
       m_frameEditor(Host<TGraphLineStyleEditorForm>(m_gbFrame)) {
   m_chbVisible->setObjectName(QStringLiteral("chbVisible"));
   m_cbxPosition->setObjectName(QStringLiteral("cbxPosition"));
-  // The entries start blank so that their indices exist; RetranslateUi fills in their texts with
-  // setItemText, and index i stands for TLegendPosition(i).
-  for (int i = 0; i < kLegendPositionCount; ++i) m_cbxPosition->addItem(QString());
+  m_cbxPosition->setIconSize(kPictureSize);
+  // The entries get their pictures here, but their texts start blank; RetranslateUi fills them in
+  // with setItemText, and index i stands for TLegendPosition(i).
+  for (int i = 0; i < kLegendPositionCount; ++i)
+    m_cbxPosition->addItem(PositionPicture(TLegendPosition(i), m_cbxPosition->devicePixelRatioF()), QString());
   m_gbFont->setObjectName(QStringLiteral("gbFont"));
   m_gbFrame->setObjectName(QStringLiteral("gbFrame"));
   m_lblPosition->setBuddy(m_cbxPosition);
@@ -77,7 +135,7 @@
   m_chbVisible->setText(tr("Visible"));
   m_lblPosition->setText(tr("Position :"));
   // tr runs here on the stored source text; QT_TRANSLATE_NOOP marked these texts under the same
-  // "TLegendEditorForm" context that tr uses for this class.
+  // "TLegendEditorForm" context that tr uses for this class. The entries keep their pictures.
   for (int i = 0; i < kLegendPositionCount; ++i) m_cbxPosition->setItemText(i, tr(kPositionNames[i]));
   m_lblBackground->setText(tr("Background :"));
   m_gbFont->setTitle(tr("Font"));
